The tests for VoStreamObject's default Read and Write let wrong failure handling through. When the first flag's read fails, the check starts from a flag that is already false, so a Read that cleared the flag would pass just like one that kept it. No test makes the second write fail after a successful first one, so a Write that ignored the second result would go unnoticed. Please tighten the tests so that a flag whose read fails must keep its earlier value, whichever it was, and a failing second flag must fail the call.

The default saved form of a VoStreamObject is two booleans, first flag first. Its failure contract has two parts: both flags are attempted every time, and the result is true only when both succeed. The stream's boolean reader adds a third part, because it leaves its target unchanged when it fails. The tests should pin all three, and at the moment they pin the first part well and the other two only partly.

The clearest defect is in FailedFirstFlagStillReadsAndWritesTheSecond. It builds the reader with `Flags read(false, false)`, makes read call 0 fail, and then expects flag1 to be false. The comment says the failed read leaves flag1 at false, but false is also the value that an overeager Read would assign. The starting value and the wrong value coincide, so the check cannot tell a kept flag from a cleared one.

An example shows it. The stream holds the single byte 0x01 and call 0 fails. With the present starting flags, a correct Read ends with flag1 false and flag2 true, and it returns false. A faulty Read that sets flag1 to false on failure ends in exactly the same state. If flag1 starts at true instead, the correct Read ends with true and the faulty one with false, and the two finally differ.

Simply switching the starting value to true would move the blind spot instead of closing it, because a Read that set the flag to true on failure would then pass. It would also give up the false case that is checked today. So I run the same sequence once for each prior value and compare flag1 with that value. The read-call count, the false result and the check that flag2 takes the byte 0x01 all stay inside the loop, so they now hold for both starting states.

The second gap is the mirror case, where the first flag succeeds and the second fails. For reading, TruncatedStreamFailsTheRead comes close: the byte 0x00 goes into flag1, then the stream is empty and the call must fail. For writing there is no counterpart. A Write that returned only the first write's result would satisfy the failing-first-write case, since that first result is false anyway, and it would satisfy a fully successful write as well.

That mistake matters because a caller trusts the result to decide whether the object was saved. I therefore want a test where write call 1 fails. For `Flags(true, false)`, the first write stores 0x01 and the second moves nothing. The expected outcome is a false result, two write calls and a byte vector holding just 0x01. A Write that reported only its first result would return true here and be caught.

In the same test I make read call 1 fail on a stream that does hold two bytes. This is a different situation from truncation, because the data is present and the medium refuses it. The first byte is 0x01 and flag1 starts at false, so flag1 must change to true. The second byte is chosen as the opposite of flag2's prior value. If a Read somehow stored that byte despite the failure, flag2 would flip and the comparison would fail.

With prior true, for instance, the bytes are 0x01 and 0x00 and the reader starts as false, true. The correct end state is true, true with a false result. With prior false, the bytes are 0x01 and 0x01, the reader starts as false, false, and the correct end state is true, false. I also check that the position is 1, which follows from the test stream's rule that a chosen failing call moves no byte.

The truncation test keeps its present case as it stands and gains the remaining one, a stream with no bytes at all. Both reads then fail, so neither flag may change. I start the two flags at opposite values and swap them on the second pass, so each flag is tried with false and with true. I do not assert the number of read calls there: what this case is about is the result and the surviving values, and the attempt count is already checked where calls are made to fail deliberately.

The loops share one small array, `kPriorValues`, next to the `Flags` helper, with a comment on why one value is not enough. That reason is what got lost in the present test, so it deserves to be written down once where it applies to all the loops. Each pass builds a fresh stream and a fresh object, because call counters and flags carried over from the first pass would spoil the second. A trace with the prior value tells whoever reads a failure which pass it came from.

I considered a parameterised test, but it would need a fixture class and an instantiation for just two values, and the file consists of plain TEST cases. A local loop fits it better. I also leave the failing-first-write case alone: `Flags(false, true)` already makes the surviving byte, 0x01, identify the second flag, since the first flag would have given 0x00.

Nothing in the engine has to change. The documented contract, two attempts and success only when both succeed, together with a reader that leaves its target alone on failure, already implies every new expectation. The implementation of Read probably hands each flag directly to the stream's boolean reader, which would meet the expectations as it is; that is worth confirming by running the tests. The opening comment of the file should mention the two rules that are now checked, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a new VoStreamObject's defaults, its debug text inherited from VoBase, destruction
  * through either base pointer, and the default Write and Read. Those calls stream the two
  * persisted flags as one byte each, first flag first. Each call still attempts the second flag
- * after the first one fails. Probe records destructions in a shared counter, and Flags presets the
+ * after the first one fails, succeeds only when both flags do, and leaves a flag whose read fails
+ * at its prior value. Probe records destructions in a shared counter, and Flags presets the
  * protected flags.
  */
 #include "container/VoStreamObject.h"
@@ -32,6 +33,10 @@
         fPersistedFlag2 = aSecond;
     }
 };
+
+// The values a flag holds before a read that fails. Both are tried, because one value alone cannot
+// tell a flag that was kept from a flag that was set to that same value.
+constexpr bool kPriorValues[] = {false, true};
 
 }  // namespace
 
@@ -79,20 +84,47 @@
 }
 
 TEST(VoStreamObject, FailedFirstFlagStillReadsAndWritesTheSecond) {
-    TestStream in({0x01});
-    // The failed first read leaves flag1 at false, but the second read still runs and takes the
-    // only byte, 0x01, into flag2.
-    in.FailRead(0);
-    Flags read(false, false);
-    EXPECT_FALSE(read.Read(&in));
-    EXPECT_EQ(in.GetReadCalls(), 2);
-    EXPECT_FALSE(read.GetPersistedFlag1());
-    EXPECT_TRUE(read.GetPersistedFlag2());
+    // The failed first read leaves flag1 at its prior value, but the second read still runs and
+    // takes the only byte, 0x01, into flag2.
+    for (bool prior : kPriorValues) {
+        SCOPED_TRACE(testing::Message() << "prior flag1 " << prior);
+        TestStream in({0x01});
+        in.FailRead(0);
+        Flags read(prior, false);
+        EXPECT_FALSE(read.Read(&in));
+        EXPECT_EQ(in.GetReadCalls(), 2);
+        EXPECT_EQ(read.GetPersistedFlag1(), prior);
+        EXPECT_TRUE(read.GetPersistedFlag2());
+    }
 
     TestStream out;
     // The failed first write emits nothing, and the second still writes flag2's 0x01.
     out.FailWrite(0);
     EXPECT_FALSE(Flags(false, true).Write(&out));
+    EXPECT_EQ(out.GetWriteCalls(), 2);
+    EXPECT_EQ(out.Bytes(), (std::vector<unsigned char>{0x01}));
+}
+
+TEST(VoStreamObject, FailedSecondFlagFailsTheCall) {
+    // The first flag succeeds in every call here, so a result taken from it alone would be true.
+    for (bool prior : kPriorValues) {
+        SCOPED_TRACE(testing::Message() << "prior flag2 " << prior);
+        // The second byte is the opposite of flag2's prior value, so storing it would show.
+        const unsigned char opposite = prior ? 0x00 : 0x01;
+        TestStream in({0x01, opposite});
+        in.FailRead(1);
+        Flags read(false, prior);
+        EXPECT_FALSE(read.Read(&in));
+        EXPECT_EQ(in.GetReadCalls(), 2);
+        EXPECT_EQ(in.GetPosition(), 1u);
+        EXPECT_TRUE(read.GetPersistedFlag1());
+        EXPECT_EQ(read.GetPersistedFlag2(), prior);
+    }
+
+    TestStream out;
+    // The first write emits flag1's 0x01, and the failed second one adds nothing.
+    out.FailWrite(1);
+    EXPECT_FALSE(Flags(true, false).Write(&out));
     EXPECT_EQ(out.GetWriteCalls(), 2);
     EXPECT_EQ(out.Bytes(), (std::vector<unsigned char>{0x01}));
 }
@@ -105,4 +137,14 @@
     EXPECT_FALSE(read.Read(&in));
     EXPECT_FALSE(read.GetPersistedFlag1());
     EXPECT_TRUE(read.GetPersistedFlag2());
+
+    // Without any byte both reads fail, and both flags keep their prior values.
+    for (bool prior : kPriorValues) {
+        SCOPED_TRACE(testing::Message() << "prior flag1 " << prior);
+        TestStream empty;
+        Flags kept(prior, !prior);
+        EXPECT_FALSE(kept.Read(&empty));
+        EXPECT_EQ(kept.GetPersistedFlag1(), prior);
+        EXPECT_EQ(kept.GetPersistedFlag2(), !prior);
+    }
 }
